The built-in truth guard configuration is written out twice: once as the TOML text that `builtin_document` returns, and once as the values that `load` returns. Whoever changes a message, the failure limit or a rule has to repeat the change in the other copy, or the two disagree. Please have each of these values stated in one place, with both functions following from it. The document must stay byte for byte what it is today, and `load` must still parse no TOML. `no_tool_message` and `repeated_failure_message` should return the same texts without assembling the rules first.

The built-in configuration exists in two forms today. `kBuiltin` is a hand-written TOML document with two messages, a limit and five `[[rules]]` tables, and `load` returns a `Config` with the same two messages, the same limit and the same five rules as C++ literals. Nothing in the code connects the two. The comment at the top of the file admits this, because it tells the reader that a changed rule or message has to go into both places.

The consequence is easy to show with one value. Suppose I change the second rule in `load` from `.txt` to `.md` and forget the document. `load` then returns the terms `empty` and `.md`, while `builtin_document` still says `terms = ["empty", ".txt"]`. Both compile, and the running program follows `load`, since `requires_tool` matches against it. The document would then describe a rule that the program no longer applies.

A test does compare `load` with the parsed document, so such a mismatch is probably caught before release. That check only reports the mistake, though. It does not remove the need to write every value twice, and the second copy is the awkward one, since its quotes are escaped inside a C++ literal and one message is split across two source lines.

The second form exists for a good reason, which the comment above `load` gives: a turn should parse no TOML to get these values. The simplest way to remove the duplication would be for `load` to return `parse(builtin_document())`, but that would bring back exactly the cost the comment avoids, because `requires_tool` calls `load` and the turn loop calls `requires_tool`. So the dependency should run the other way: the C++ values are the source, and the TOML text is produced from them.

I state the messages as `kMessage` and `kRepeatedFailureMessage`, and the limit as `kMaxConsecutiveToolFailures`. The rules come from a small function, `builtin_rules`, that returns `std::vector<Rule>`. I prefer a function to a namespace-scope vector because a vector with contents cannot be a `constexpr` variable, and a global one would be built at program start even if nobody asked for it. A fixed two-column table could be `constexpr`, but it would tie every built-in rule to exactly two terms, and `Rule` has no such limit.

Rendering the document straight from the result of `load` would also work and would need no named messages. I choose the constants because of `no_tool_message` and `repeated_failure_message`. Each of them calls `load` today, which builds both messages and five rules with two terms each, and then keeps one string. With the constants in place, each function can copy the one text it returns, and the result is the same string as before.

The document has to stay identical, because `builtin_document` is public and a test expects its size to be 410. That rules out building a `toml::table` and letting the library print it, since its formatter decides key order and spacing on its own and would probably not reproduce this text. Writing the lines with `fmt::format`, which this code already uses, keeps the layout under our control.

The layout is regular enough for that. The document starts with `message`, `repeated_failure_message` and `max_consecutive_tool_failures`, one per line. Every rule then follows as an empty line, a `[[rules]]` line and a `terms` line. The empty line comes before each rule, including the first, and the text ends right after the last `terms` line. If `render_rule` puts the line feed in front of `[[rules]]`, all five rules take the same path, with no special case for the first or the last.

For the first rule, `render_rule` receives the terms `create` and `file`. It quotes both, joins them with a comma and a space, and gives an empty line, `[[rules]]` and `terms = ["create", "file"]`, which is what `kBuiltin` holds at that point. Adding up the sizes confirms the rest: the three leading lines take 77, 113 and 34 bytes with their line feeds, and the five rules take 38, 37, 37, 36 and 38. The total is 410.

Once text is put into TOML by code, quoting matters. None of the present messages or terms contains a quote or a backslash, so the output does not depend on it today. But if someone later writes a message such as `No "tool" ran.` as a constant, a plain pair of quotes around it would give a document that ends the string after `No `. `quoted` therefore puts a backslash before quotes and backslashes. Control characters are not handled, because the built-in texts have none, and the comment on the helper says so.

`builtin_document` returns a `std::string_view`, and so far that view points into a string literal. A view of a freshly rendered local string would dangle, so the text needs storage that outlives the call. A function-local `static const std::string` provides that: it is initialised on the first call, safely even if two threads arrive together, and it stays alive until the program shuts down. A turn that never asks for the document never renders it.

`load` itself becomes a copy of the constants and the rules into a `Config`, in the same member order as now. The messages need an explicit `std::string`, because a `std::string_view` does not convert implicitly. The limit has type `uint64_t`, which matches the member. `fallback` keeps its own, shorter messages and its own limit of 3: it stands for a document that could not be used, so tying it to the built-in values would be wrong.

Two comments have to follow. The header comment must no longer demand two changes for one value, and should say that the built-in values are stated once. The comment above `load` says the values are written out there, which stops being true, but its reason about parsing no TOML still holds and stays. So does its remark that the tests check the agreement.

The existing tests pin the right things. The comparison between the built-in values and the parsed document now checks the rendering, the quoting and the key names against what `parse` reads, which is a more useful job than comparing two hand-made copies. The size check guards the layout. A comparison with the complete expected text would be stricter still, since two swapped rules would keep the size at 410, and it would fit beside those checks if somebody wants the exact bytes pinned.

@@ -3,8 +3,8 @@
  * messages for turns that ran no tool or kept failing. requires_tool takes the text from
  * last_user_text and matches it against the rules from load, which returns fixed values. parse
  * builds the same Config type from TOML and drops to fallback, which has no rules, when the
- * document does not fit. A changed rule or message has to go into both the built-in document and
- * load.
+ * document does not fit. The built-in messages, limit and rules are stated once, at the top of the
+ * unnamed namespace; load copies them and builtin_document writes them as TOML.
  */
 #include "engine/truth_guard.hpp"
 
@@ -20,26 +20,23 @@
 
 namespace {
 
-constexpr std::string_view kBuiltin =
-    "message = \"No tool call was executed, so no requested file change was made.\"\n"
-    "repeated_failure_message = \"Stopped after repeated failed tool attempts; no requested file change was "
-    "verified.\"\n"
-    "max_consecutive_tool_failures = 3\n"
-    "\n"
-    "[[rules]]\n"
-    "terms = [\"create\", \"file\"]\n"
-    "\n"
-    "[[rules]]\n"
-    "terms = [\"empty\", \".txt\"]\n"
-    "\n"
-    "[[rules]]\n"
-    "terms = [\"write\", \"file\"]\n"
-    "\n"
-    "[[rules]]\n"
-    "terms = [\"edit\", \"file\"]\n"
-    "\n"
-    "[[rules]]\n"
-    "terms = [\"delete\", \"file\"]\n";
+// The built-in configuration. Both load and builtin_document take their values from here, so a
+// changed message, limit or rule is changed in this one place.
+constexpr std::string_view kMessage = "No tool call was executed, so no requested file change was made.";
+constexpr std::string_view kRepeatedFailureMessage =
+    "Stopped after repeated failed tool attempts; no requested file change was verified.";
+constexpr uint64_t kMaxConsecutiveToolFailures = 3;
+
+// In the order in which the document lists them.
+std::vector<Rule> builtin_rules() {
+  return {
+      {{"create", "file"}},
+      {{"empty", ".txt"}},
+      {{"write", "file"}},
+      {{"edit", "file"}},
+      {{"delete", "file"}},
+  };
+}
 
 // The cast to unsigned char is required: tolower is undefined for the negative values that
 // non-ASCII bytes can have as plain char.
@@ -49,9 +46,46 @@
   return out;
 }
 
+// Writes `text` as a TOML basic string. The built-in texts hold no control characters, so quotes
+// and backslashes are the only characters escaped here.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One [[rules]] table, with the empty line that separates it from what comes before.
+std::string render_rule(const Rule& rule) {
+  std::string terms;
+  for (const auto& term : rule.terms) {
+    if (!terms.empty()) terms += ", ";
+    terms += quoted(term);
+  }
+  return fmt::format("\n[[rules]]\nterms = [{}]\n", terms);
+}
+
+// The built-in values as TOML, under the keys that parse reads.
+std::string render_document() {
+  std::string out = fmt::format(
+      "message = {}\n"
+      "repeated_failure_message = {}\n"
+      "max_consecutive_tool_failures = {}\n",
+      quoted(kMessage), quoted(kRepeatedFailureMessage), kMaxConsecutiveToolFailures);
+  for (const auto& rule : builtin_rules()) out += render_rule(rule);
+  return out;
+}
+
 }  // namespace
 
-std::string_view builtin_document() { return kBuiltin; }
+// The static holds the text that the returned view points into; it is rendered on the first call.
+std::string_view builtin_document() {
+  static const std::string document = render_document();
+  return document;
+}
 
 Config fallback() {
   return Config{"No tool call was executed, so nothing changed.", "Stopped after repeated failed tool attempts.", 3, {}};
@@ -89,13 +123,11 @@
   return config;
 }
 
-// The values the built-in document reads as, written out so that a turn
+// The values the built-in document reads as, copied from the constants so that a turn
 // parses no TOML for them (the tests check that the two agree).
 Config load() {
-  return Config{"No tool call was executed, so no requested file change was made.",
-                "Stopped after repeated failed tool attempts; no requested file change was verified.",
-                3,
-                {{{"create", "file"}}, {{"empty", ".txt"}}, {{"write", "file"}}, {{"edit", "file"}}, {{"delete", "file"}}}};
+  return Config{std::string(kMessage), std::string(kRepeatedFailureMessage), kMaxConsecutiveToolFailures,
+                builtin_rules()};
 }
 
 std::string last_user_text(const session::Session& session) {
@@ -137,9 +169,9 @@
 
 bool requires_tool(const session::Session& session) { return needs_tool(load(), last_user_text(session)); }
 
-std::string no_tool_message() { return load().message; }
+std::string no_tool_message() { return std::string(kMessage); }
 
-std::string repeated_failure_message() { return load().repeated_failure_message; }
+std::string repeated_failure_message() { return std::string(kRepeatedFailureMessage); }
 
 void emit_warning(const Console& console, std::string_view message) {
   console.write_err(fmt::format("\x1b[33mtruth guard: {}\x1b[0m\n", message));
